The tests that write a program library, a protocol file or a signal tone and then look at the result check samples only. They compare a few step fields with small values, one electrode output, and a few bytes of the sound header. A writer and reader could disagree in other fields and the tests would still pass. The tests should compare what is read back with its whole source, for the small sources and for the limit-sized libraries and protocols. They should also cover steps that differ in a single field, protocols without variants, and the stored sound samples.

These tests write a data file from a source and then ask whether the bytes or the reader's result are right. The need comes from how little of the result they look at. In the library read-back test, the lines around the step checks compare the number of distinct steps, then the frequency, span and params of the distinct step at index 2. The first two distinct steps have no field check beside them, although they come from the same source.

The values are also small. The frequency checked is 300 and the span is 30, so the two upper bytes of both numbers are zero. Suppose the writer stored just the low 16 bits of a frequency: 300 would still read back as 300 and the present checks would pass. With a frequency of 0x31323334, which is 825373492, the same fault would give back 0x3334, or 13108, and a comparison would fail at once.

The full-table test has a similar gap. It checks the size of the file and that `totalSteps` equals `kMaxLibrarySteps`, but not that each of those steps is the one the program lists. The stress library test checks totals around its parse call, and those totals would still be right if two steps had changed places.

The protocol test beside the table checks looks at the node map, one `outputC` and one `programCount()`. It then compares one variant's programs and another's electrodes after converting the table back into a source, and finally compares the bytes. Converting back is a good check, but a fault that the encoder and `protocolSourceOf` share could cancel out. `inputA` and `inputB` exchanged in both directions would do so, and neither field is compared by name there.

I could add more single checks of the same sort, but each test would then pick its own samples again, and the stress sources are far too large for that. A better fit is one function per format that walks the source and compares the reader's result with it. The small tests and the stress tests can then share the same rule, and a new source costs one line.

For the library, `expectLibraryHolds` follows the programs in order and keeps a running step number. It checks each program's seconds, first step and step count, and compares every step through `lib.step()` and `sameStep`. It also checks the end entry, which the library keeps after the last program and whose `firstStep` is the total. Because `lib.step()` indexes its vectors without a bounds check, the function asserts that a program's steps lie within `totalSteps` before it reads them.

The pad byte has to stay out of that comparison. The reader treats steps that differ in the pad byte alone as equal and keeps the first one's pad, so demanding an equal pad would refuse correct behaviour. `sameStep` already leaves the pad out, which is why I use it rather than a comparison of my own. The pad gets its own checks instead.

The first of these is a direct round trip through `encodeLibraryStep` and `decodeLibraryStep`. I choose a step whose 20 bytes are all different, with a negative span so that the sign is covered too. Encoding it must give 20 distinct byte values, which shows that no byte of any field is stored twice. Decoding must then give every field back, the pad included.

The second case takes one step six times and changes one field in each copy after the first: seconds, the last of the params, frequency, span and pad. The reader must number these 0, 1, 2, 3, 4 and 0 again, since the copy with the other pad folds into the first. `lib.step(5).pad` is therefore 7, the first step's value, although the source says 8. `decodeLibrarySource` must keep six steps, because it merges only those that are equal in all 20 bytes.

For protocols, `expectProtocolsHold` compares every one of the ten variant slots in a record, not just those the source fills. A slot that the source leaves out is expected to hold zeros, and so are the places behind a variant's last program, since the writer promises that unused places are 0. I compare the three electrode numbers by name, so an exchange of inputs shows. I leave the `reserved` field alone, because a source has nothing to compare it with.

A source may also hold a protocol with no variants. That is the case where a writer could drop a record and shift the ones behind it. With one, zero and two variants, the file must be 64 + 3 * 1120 = 3424 bytes long and the counts must read 1, 0 and 2. Converting back must leave the middle protocol empty and encode to the same bytes. I don't fix the tree rows for such a protocol here, because how the tree presents it is a separate question from whether the data survives.

The sound test has the same weakness on a smaller scale. It reads the sample rate as `bytes[24] | bytes[25] << 8`, and its comment says that the two low bytes are enough. If byte 26 held 1, the file would claim 73536 samples a second, and the present expression would still give 8000. Reading the full four bytes gives 73536 and fails. The data size has the same gap, and the channel count is read as one byte of a two-byte field.

So I read each header field at its full width and add the ones that a player depends on: the RIFF size, the format chunk size, the PCM tag, the bytes a second, the bytes and bits a sample, and the "data" tag. For this tone the RIFF size is 44 + 1600 - 8 = 1636, and the rate in bytes is 8000 * 2 = 16000. I then rebuild the samples from byte 44 on and compare them with `samples`, which also covers the negative half of the wave. That replaces the three narrower checks with stricter ones on the same fields.

Both comparison functions use fatal assertions, and a fatal assertion inside a function ends that function, not the test that called it. That is acceptable, because the checks that follow a call don't rely on it having succeeded. In loops, the messages name the program and step, or the protocol and variant, so a failure among 28000 steps can be found. Only tests change, and the headers for the standard types and algorithms used here are named directly.

@@ -1,7 +1,11 @@
 // The writers of the data files, checked against the readers the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "format/bitmap_reader.h"
 #include "format/bitmap_writer.h"
@@ -36,6 +40,34 @@
   // run: 10 + 20 + 10 = 40 and 30 + 20 = 50.
   source.programs = {{40, {0, 1, 0}}, {50, {2, 1}}};
   return source;
+}
+
+// Checks all that the reader gives for a library against the source the file was written from. The
+// pad byte is the exception: the reader folds steps that differ in it alone, so a step may come
+// back with the pad byte of an earlier one.
+void expectLibraryHolds(const ProgramLibrary& lib, const LibrarySource& source) {
+  ASSERT_EQ(lib.programCount, static_cast<int>(source.programs.size()));
+  // One entry more than there are programs: the end entry, which starts where the steps end.
+  ASSERT_EQ(lib.programs.size(), source.programs.size() + 1);
+  ASSERT_EQ(lib.stepToUnique.size(), static_cast<size_t>(lib.totalSteps));
+  int next = 0;
+  for (size_t p = 0; p < source.programs.size(); ++p) {
+    const LibrarySourceProgram& program = source.programs[p];
+    const int count = static_cast<int>(program.steps.size());
+    EXPECT_EQ(lib.programs[p].seconds, program.seconds) << "program " << p + 1;
+    EXPECT_EQ(lib.programs[p].firstStep, next) << "program " << p + 1;
+    EXPECT_EQ(lib.programs[p].stepCount, count) << "program " << p + 1;
+    // lib.step() doesn't check its argument.
+    ASSERT_LE(next + count, lib.totalSteps) << "program " << p + 1;
+    for (int k = 0; k < count; ++k) {
+      const auto index = static_cast<size_t>(program.steps[static_cast<size_t>(k)]);
+      ASSERT_TRUE(lib.step(next + k).sameStep(source.steps[index]))
+          << "program " << p + 1 << ", step " << k;
+    }
+    next += count;
+  }
+  EXPECT_EQ(lib.totalSteps, next);
+  EXPECT_EQ(lib.programs.back().firstStep, next);
 }
 
 TEST(LibraryWriter, WritesWhatTheReaderReadsBack) {
@@ -65,6 +97,7 @@
   EXPECT_EQ(lib.uniqueSteps[2].frequency, 300);
   EXPECT_EQ(lib.uniqueSteps[2].span, 30);
   EXPECT_EQ(lib.uniqueSteps[2].params, makeStep(0, 0).params);
+  expectLibraryHolds(lib, smallLibrary());
 }
 
 // With kMaxLibrarySteps steps there is no end marker: the expected size is header, one record and
@@ -76,7 +109,52 @@
   source.programs = {{0, std::vector<int32_t>(kMaxLibrarySteps, 0)}};
   const auto bytes = encodeProgramLibrary(source);
   EXPECT_EQ(bytes.size(), 16u + 8 + 20u * kMaxLibrarySteps);
-  EXPECT_EQ(parseProgramLibrary(bytes).totalSteps, kMaxLibrarySteps);
+  const ProgramLibrary lib = parseProgramLibrary(bytes);
+  EXPECT_EQ(lib.totalSteps, kMaxLibrarySteps);
+  EXPECT_EQ(lib.uniqueStepCount(), 1);
+  expectLibraryHolds(lib, source);
+}
+
+// No two of the step's 20 bytes are equal, so a field that is cut short or stored in the place of
+// another can't go unnoticed.
+TEST(LibraryWriter, AStepKeepsEveryByteOfItsFields) {
+  LibraryStep step;
+  step.seconds = 0x0102;
+  step.params = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  step.pad = 0x21;
+  step.frequency = 0x31323334;
+  step.span = -0x41424345;  // 0xBEBDBCBB
+  std::array<uint8_t, kLibraryStepSize> bytes{};
+  encodeLibraryStep(step, bytes.data());
+  EXPECT_EQ(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), bytes.size());
+  const LibraryStep decoded = decodeLibraryStep(bytes.data());
+  EXPECT_EQ(decoded.seconds, step.seconds);
+  EXPECT_EQ(decoded.params, step.params);
+  EXPECT_EQ(decoded.pad, step.pad);
+  EXPECT_EQ(decoded.frequency, step.frequency);
+  EXPECT_EQ(decoded.span, step.span);
+}
+
+// The reader tells steps apart by each field but the pad byte, the source decoder by that as well.
+TEST(LibraryWriter, StepsThatDifferInOneFieldStayApart) {
+  LibrarySource source;
+  source.steps.assign(6, makeStep(10, 100, 7));
+  source.steps[1].seconds = 11;
+  source.steps[2].params[8] = 0;
+  source.steps[3].frequency = 101;
+  source.steps[4].span = 11;
+  source.steps[5].pad = 8;
+  source.programs.push_back({61, {0, 1, 2, 3, 4, 5}});
+  const auto bytes = encodeProgramLibrary(source);
+  const ProgramLibrary lib = parseProgramLibrary(bytes);
+  ASSERT_EQ(lib.stepToUnique, (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
+  ASSERT_EQ(lib.uniqueStepCount(), 5);
+  // Step 5 is folded into step 0 and takes its pad byte.
+  EXPECT_EQ(lib.step(5).pad, 7);
+  expectLibraryHolds(lib, source);
+  LibrarySource decoded;
+  ASSERT_EQ(decodeLibrarySource(bytes, decoded), std::nullopt);
+  EXPECT_EQ(decoded.steps.size(), 6u);
 }
 
 TEST(LibraryWriter, DecodedSourceEncodesToTheSameBytes) {
@@ -167,6 +245,30 @@
   EXPECT_EQ(validateLibrarySource(smallLibrary()), std::nullopt);
 }
 
+// Checks every variant slot that the reader gives against the source the file was written from.
+// Slots the source leaves out, and the places behind a variant's last program, must read as 0.
+void expectProtocolsHold(const ProtocolTable& table, const ProtocolSource& source) {
+  ASSERT_EQ(table.protocolCount, static_cast<int>(source.protocols.size()));
+  ASSERT_EQ(table.variantCounts.size(), source.protocols.size());
+  ASSERT_GE(table.protocols.size(), source.protocols.size());
+  const ProtocolSourceVariant unused{};
+  for (size_t p = 0; p < source.protocols.size(); ++p) {
+    const std::vector<ProtocolSourceVariant>& variants = source.protocols[p];
+    const ProtocolRecord& record = table.protocols[p];
+    EXPECT_EQ(table.variantCounts[p], static_cast<int32_t>(variants.size())) << "protocol " << p;
+    for (size_t v = 0; v < record.variants.size(); ++v) {
+      const ProtocolSourceVariant& expected = v < variants.size() ? variants[v] : unused;
+      std::array<int32_t, kProgramsPerVariant> programs{};
+      ASSERT_LE(expected.programs.size(), programs.size());
+      std::copy(expected.programs.begin(), expected.programs.end(), programs.begin());
+      EXPECT_EQ(record.variants[v].programs, programs) << "protocol " << p << ", variant " << v;
+      const ElectrodeSet& set = record.electrodes[v];
+      EXPECT_EQ((std::array<int32_t, 3>{set.inputA, set.inputB, set.outputC}), expected.electrodes)
+          << "protocol " << p << ", variant " << v;
+    }
+  }
+}
+
 TEST(ProtocolWriter, WritesWhatTheReaderReadsBack) {
   ProtocolSource source;
   // Protocol 0 has one variant and protocol 1 has two. Each variant is its program numbers
@@ -184,12 +286,33 @@
   EXPECT_EQ(load.table.nodeMap, (std::vector<ProtocolNode>{{0, 0}, {1, -1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(load.table.protocols[1].electrodes[1].outputC, 9);
   EXPECT_EQ(load.table.protocols[1].variants[1].programCount(), 24);
+  expectProtocolsHold(load.table, source);
 
   const ProtocolSource back = protocolSourceOf(load.table);
   ASSERT_EQ(back.protocols.size(), 2u);
   EXPECT_EQ(back.protocols[1][1].programs, source.protocols[1][1].programs);
   EXPECT_EQ(back.protocols[0][0].electrodes, source.protocols[0][0].electrodes);
   // Comparing the bytes as well covers the fields that the checks above don't look at.
+  EXPECT_EQ(encodeProtocolFile(back), bytes);
+}
+
+// A protocol may have no variants. It still takes a record, so the one behind it keeps its number.
+TEST(ProtocolWriter, AProtocolWithoutVariantsKeepsItsPlace) {
+  const ProtocolSourceVariant one{{5}, {1, 2, 3}};
+  const ProtocolSourceVariant two{{6, 7}, {4, 5, 6}};
+  const ProtocolSourceVariant three{{8}, {7, 8, 9}};
+  ProtocolSource source;
+  source.protocols = {{one}, {}, {two, three}};
+  EXPECT_EQ(validateProtocolSource(source), std::nullopt);
+  const auto bytes = encodeProtocolFile(source);
+  EXPECT_EQ(bytes.size(), 64u + 3 * 1120);
+  const ProtocolLoad load = parseProtocolFile(bytes);
+  ASSERT_EQ(load.status, ProtocolLoadStatus::Loaded);
+  EXPECT_EQ(load.table.variantCounts, (std::vector<int32_t>{1, 0, 2}));
+  expectProtocolsHold(load.table, source);
+  const ProtocolSource back = protocolSourceOf(load.table);
+  ASSERT_EQ(back.protocols.size(), 3u);
+  EXPECT_TRUE(back.protocols[1].empty());
   EXPECT_EQ(encodeProtocolFile(back), bytes);
 }
 
@@ -428,15 +551,34 @@
   ASSERT_EQ(bytes.size(), 44u + 1600);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(bytes[22], 1);                      // mono
-  // Both sizes are four-byte fields, low byte first. 8000 and 1600 fit in the two low bytes, so
-  // reading those is enough.
-  EXPECT_EQ(bytes[24] | bytes[25] << 8, 8000);  // sample rate
-  EXPECT_EQ(bytes[40] | bytes[41] << 8, 1600);  // data size
+  // Reads a number of size bytes, low byte first. Each field is read at its full width, so that a
+  // stray high byte shows.
+  auto field = [&bytes](size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+      value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(field(4, 4), 1636u);    // the bytes after this field: 44 + 1600 - 8
+  EXPECT_EQ(field(16, 4), 16u);     // size of the format chunk
+  EXPECT_EQ(field(20, 2), 1u);      // PCM
+  EXPECT_EQ(field(22, 2), 1u);      // mono
+  EXPECT_EQ(field(24, 4), 8000u);   // sample rate
+  EXPECT_EQ(field(28, 4), 16000u);  // bytes a second
+  EXPECT_EQ(field(32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(field(34, 2), 16u);     // bits a sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(field(40, 4), 1600u);   // data size
+  std::vector<int16_t> stored;
+  for (size_t at = 44; at < bytes.size(); at += 2)
+    stored.push_back(static_cast<int16_t>(field(at, 2)));
+  EXPECT_EQ(stored, samples);
 }
 
 TEST(StressData, LibraryHasTheMostDistinctStepsAndNamedPrograms) {
-  const ProgramLibrary lib = parseProgramLibrary(encodeProgramLibrary(stressLibrarySource()));
+  const LibrarySource source = stressLibrarySource();
+  const ProgramLibrary lib = parseProgramLibrary(encodeProgramLibrary(source));
+  expectLibraryHolds(lib, source);
   EXPECT_EQ(lib.programCount, kStressPrograms);
   EXPECT_EQ(lib.totalSteps, kMaxLibrarySteps);
   // As many unique steps as steps in all: no two are equal, so the reader can't fold any together.
@@ -447,7 +589,10 @@
 }
 
 TEST(StressData, ProtocolsAreAllFull) {
-  const ProtocolLoad load = parseProtocolFile(encodeProtocolFile(stressProtocolSource()));
+  const ProtocolSource source = stressProtocolSource();
+  const ProtocolLoad load = parseProtocolFile(encodeProtocolFile(source));
+  ASSERT_EQ(load.status, ProtocolLoadStatus::Loaded);
+  expectProtocolsHold(load.table, source);
   ASSERT_EQ(load.table.protocolCount, kMaxProtocols);
   for (int p = 0; p < kMaxProtocols; ++p) {
     ASSERT_EQ(load.table.variantCounts[static_cast<size_t>(p)], kVariantsPerProtocol);
